Make runs with `-box` cope with the boxes that people give. A box over the date line, such as longitudes 170 to -170, gets no pixels, nor does the far side of one given as 170 to 190. Longitudes should run eastward from the first bound to the second. A box without a name has no usable output path; name its file by the box's number, from 1. When a run has several output files and one is plainly unusable (a repeated name, an input, a directory, a write-protected file, a missing folder), refuse before emptying any of the others.

The box test in `Holds` compares a pixel's longitude with `fMinLongitude` and `fMaxLongitude` as two plain bounds. For a box from 170 to -170 no number is at least 170 and at most -170, so the box stays empty without a word. A box given as 170 to 190 does slightly better: it gets the pixels up to 180. The record type documents pixel longitudes as -180 to 180, so the part of that box beyond the date line never matches.

An example makes it concrete. Take latitudes 10 to 20 and longitudes 170 to -170, with a pixel at latitude 15 and longitude 175. Today `170 <= 175` is true and `175 <= -170` is false, so the pixel is outside. Under the new rule the eastern bound becomes 190 and 175 lies between 170 and 190. A pixel at -175 is tried again as 185 and is inside as well. A pixel at 0 is tried as 0, 360 and -360, and stays outside.

I want one reading for all longitudes: they run eastward from the first bound to the second. If the second is smaller, I add a full turn to it. This also covers the 0 to 360 convention, where 350 to 10 becomes 350 to 370 and takes the pixels on both sides of Greenwich. Splitting a reversed box at 180 would be simpler, but for 350 to 10 it would yield everything from -180 to 10, which is badly wrong.

Ordinary boxes must keep their present results. A box from -180 to -170 does not take a pixel stored as exactly 180 today, although that is the same meridian. If I tried the shifted longitudes for all boxes, that pixel would move in. So the shifted values are tried only when the bounds are reversed or reach outside -180 to 180. Latitudes have no such wrap, and their comparison stays as it is.

There is a price. Someone who types 20 to 10 by mistake gets nothing today and will get almost the whole globe. I accept that, because a reversed pair is the normal way to write a box over the date line, and nothing in the numbers tells the two intentions apart. An output with far too much in it is also easier to notice than an empty one.

The second problem is in `OpenOutput`. It builds each box path by appending `Name()` to a `std::string`, and `Name()` is documented as null for a box that was given no name. Appending a null pointer there is undefined behaviour, most likely a crash. The position of the box, counted from 1, is the obvious substitute: it is stable for a given command line and keeps several unnamed boxes apart. If another box is literally named "1", the paths collide and are treated like any repeated name.

The third problem is the order of work in `OpenOutput`. It checks a path and opens it in the same loop, so when the second box repeats the name of the first, the first file is already open by the time the repetition is found. Opening for writing empties the file, so the user loses an earlier result to a run that never starts. The same happens when a later path turns out to be one of the inputs or a directory.

I therefore split this into two passes. The first goes over the paths, reports those that cannot work through `CRunResult::SayNotOpened`, and returns false if there were any, before the sink has opened anything. The second opens the files. It still handles failures, because a check beforehand can never be complete: a folder may refuse new files, or something may change in between. In that case the sink is closed and the result is false, as now.

The check itself must not do harm. For an existing regular file I open it in append mode and write nothing, which shows whether it is writable without truncating it. For a path that does not exist I only look at whether its folder is a directory, so no stray file is made. Pipes and devices are left to the real open, since opening a pipe for writing can block. The filesystem calls take an error code, so they do not throw for system errors.

With a single output file there are no others to protect, so I leave that case to the sink alone, apart from the existing test for a missing output path. This keeps the change away from runs without boxes. With several files there is one small difference in what is said: if the first pass refuses a path, a failure that only a real open would discover on another path is not reported in the same run. The user sees it on the next attempt.

The new box test does a little more work than the old one, and it sits in a hot place. `GetNextSelected` currently calls `CountInBoxes` for each pixel it passes, before looking at `KeepPixel`. I turn this around: look at `KeepPixel` first, and when a kept pixel is found, count the whole stretch since `nCounted` box by box. The bounds of a box are then worked out once per stretch instead of once per pixel.

The counts have to come out the same. Take four pixels where only the third is kept and lies in a box. Today the first three are counted one at a time, and the fourth on the next move. In the new form the call for the third counts all three at their own positions, and the fourth is counted when the stream reaches the end of the message. That final call is needed, because trailing pixels that are not kept would otherwise never be counted. I make it only when `nCounted` is below `PixelCount`, so a message already counted to its end, or one without pixels, asks for nothing.

Two details of the old counting need care. `CountInBoxes` may be called again for a pixel that is already counted, since a stream can stay where it is while another moves on; it must still say whether the pixel is inside, but add nothing. And where `HasNothing` holds, the old code used one pixel to stand for all. I keep that saving by answering from a single test when both position columns are uniform.

Tests should pin down boxes 170 to -170, 170 to 190 and 350 to 10 with pixels on both sides and one well outside, and -180 to -170 with a pixel at exactly 180, which must remain outside. For the output I would check that two unnamed boxes give files numbered 1 and 2, and that a repeated name leaves the content of an existing first file untouched. The box counts should be compared for a message whose last pixels are not kept. It still has to be checked how the closing report of a run prints a box that has no name.

@@ -1,15 +1,93 @@
 #include "extract/Extractor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/Format.h"
 #include "extract/Kind.h"
 #include "kernel/Reporter.h"
 #include "output/RecordSink.h"
+
+namespace {
+
+constexpr double DATE_LINE = 180;  // degrees, as is the full turn
+constexpr double FULL_TURN = 360;
+
+/// What a box covers. Its longitudes run eastward from the first bound to the second: 170 to -170 goes over
+/// the date line, and so does 170 to 190.
+class CBoxArea {
+ public:
+  explicit CBoxArea(const CGeoBox& box)
+      : m_fSouth(box.fMinLatitude),
+        m_fNorth(box.fMaxLatitude),
+        m_fWest(box.fMinLongitude),
+        m_fEast(box.fMaxLongitude < box.fMinLongitude ? box.fMaxLongitude + FULL_TURN : box.fMaxLongitude),
+        m_bTurns(box.fMaxLongitude < box.fMinLongitude || m_fWest < -DATE_LINE || m_fEast > DATE_LINE) {}
+
+  bool Holds(const CProd& prod, int nPixel) const {
+    const double fLatitude = prod.Latitude[nPixel];
+    return m_fSouth <= fLatitude && fLatitude <= m_fNorth && HoldsLongitude(prod.Longitude[nPixel]);
+  }
+
+  /// How many pixels from nFirst on, and before nEnd, lie in the box.
+  int64_t Count(const CProd& prod, int nFirst, int nEnd) const {
+    if (nFirst >= nEnd) return 0;
+    if (prod.Latitude.IsUniform() && prod.Longitude.IsUniform())
+      return Holds(prod, nFirst) ? nEnd - nFirst : 0;
+    int64_t nPixels = 0;
+    for (int i = nFirst; i < nEnd; ++i) nPixels += Holds(prod, i);
+    return nPixels;
+  }
+
+ private:
+  bool IsBetween(double fLongitude) const { return m_fWest <= fLongitude && fLongitude <= m_fEast; }
+
+  /// Pixels have longitudes from -180 to 180; a box that leaves these bounds meets them a turn further.
+  bool HoldsLongitude(double fLongitude) const {
+    if (IsBetween(fLongitude)) return true;
+    return m_bTurns && (IsBetween(fLongitude + FULL_TURN) || IsBetween(fLongitude - FULL_TURN));
+  }
+
+  double m_fSouth, m_fNorth;
+  double m_fWest, m_fEast;  // the second is not below the first, unless they are more than a turn apart
+  bool m_bTurns;            // the bounds are reversed, or lie outside of -180 to 180
+};
+
+/// The paths of the output: the one that was given, or one made from it for each box. A box without a name
+/// goes by its number, from 1.
+std::vector<std::string> OutputPaths(const CConfigParam& config) {
+  const std::string szOutput = config.szOutputPath ? config.szOutputPath.get() : "";
+  const int nBoxes = config.arBoxes.Count();
+  std::vector<std::string> arPaths;
+  if (nBoxes == 0) arPaths.push_back(szOutput);
+  for (int i = 0; i < nBoxes; ++i) {
+    const char* szName = config.arBoxes[i]->Name();
+    arPaths.push_back(szOutput + "." + (szName ? std::string(szName) : std::to_string(i + 1)) + ".txt");
+  }
+  return arPaths;
+}
+
+/// False when a file is known not to open for writing. Neither makes the file nor empties it; where nothing
+/// can be told, opening it has to tell.
+bool MayOpen(const std::string& szPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(szPath);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return false;
+  if (fs::is_regular_file(status)) return std::ofstream(path, std::ios::app).is_open();
+  if (status.type() != fs::file_type::not_found) return true;  // a pipe might be waited for
+  const fs::path folder = path.parent_path();
+  return fs::is_directory(folder.empty() ? fs::path(".") : folder, error);
+}
+
+}  // namespace
 
 CExtractor::CExtractor() {
   for (int i = 0; i < PRODUCTS; ++i) {
@@ -85,24 +163,30 @@
   m_inputs.Add(pConfig->szConfigFile.get());
 }
 
-/// The output file, or one file for each box. False when one of them cannot be opened.
+/// The output file, or one file for each box. False when one of them cannot be opened. Of several files none
+/// is opened, and so emptied, when one is known beforehand to be of no use.
 bool CExtractor::OpenOutput(const CConfigParam* pConfig) {
   const auto isFormat = [=](const SFormat& format) { return format.nNumber == pConfig->nFormat; };
   m_pSink = std::ranges::find_if(Formats(), isFormat)->pMakeSink(*pConfig, m_channels);
-  const std::string szOutput = pConfig->szOutputPath ? pConfig->szOutputPath.get() : "";
-  const int nBoxes = pConfig->arBoxes.Count();
-  std::vector<std::string> arPaths;
-  if (nBoxes == 0) arPaths.push_back(szOutput);
-  for (int i = 0; i < nBoxes; ++i) arPaths.push_back(szOutput + "." + pConfig->arBoxes[i]->Name() + ".txt");
+  const std::vector<std::string> arPaths = OutputPaths(*pConfig);
   m_nFiles = static_cast<int>(arPaths.size());
-  std::set<std::string> opened;
   bool bAll = true;
-  for (const std::string& szPath : arPaths) {
-    const bool bNamed = pConfig->szOutputPath && opened.insert(szPath).second;
-    if (bNamed && m_pSink->Open(szPath.c_str(), m_inputs, m_result)) continue;
+  const auto refuse = [&bAll](const std::string& szPath) {
     CRunResult::SayNotOpened(szPath);
     bAll = false;
-  }
+  };
+  // A single file has no others to protect: opening it tells.
+  const auto isUseless = [this](const std::string& szPath) {
+    return m_nFiles > 1 && (m_inputs.Holds(szPath.c_str()) || !MayOpen(szPath));
+  };
+  std::set<std::string> known;
+  for (const std::string& szPath : arPaths) {
+    const bool bNamed = pConfig->szOutputPath && known.insert(szPath).second;
+    if (!bNamed || isUseless(szPath)) refuse(szPath);
+  }
+  if (!bAll) return false;
+  for (const std::string& szPath : arPaths)
+    if (!m_pSink->Open(szPath.c_str(), m_inputs, m_result)) refuse(szPath);
   if (!bAll) m_pSink->Close();
   return bAll;
 }
@@ -154,15 +238,18 @@
   return bAlike && prod.KeepPixel.IsUniform() && !prod.KeepPixel[0];
 }
 
-/// True when the current pixel lies in a box, or there are no boxes. Counts it there, and with it all before
-/// nEnd, unless that was done before.
+/// Counts the pixels before nEnd, which is above 0, in the boxes that they lie in, but for those that were
+/// counted before. True when the last of them lies in a box, or there are no boxes.
 bool CExtractor::CountInBoxes(Stream& stream, const CConfigParam& config, int nEnd) {
-  const int nBoxes = config.arBoxes.Count(), nNew = nEnd - stream.nCounted;
+  const CProd& prod = *stream.pProd;
+  const int nBoxes = config.arBoxes.Count(), nLast = nEnd - 1;
   bool bInside = nBoxes == 0;
   for (int i = 0; i < nBoxes; ++i) {
-    if (!Holds(*config.arBoxes[i], *stream.pProd, stream.nPixel)) continue;
-    bInside = true;
-    stream.arnBoxPixels[i] += nNew;
+    const CBoxArea area(*config.arBoxes[i]);
+    const bool bHoldsLast = area.Holds(prod, nLast);
+    bInside = bInside || bHoldsLast;
+    if (stream.nCounted < nEnd)
+      stream.arnBoxPixels[i] += area.Count(prod, stream.nCounted, nLast) + (bHoldsLast ? 1 : 0);
   }
   stream.nCounted = nEnd;
   return bInside;
@@ -172,21 +259,19 @@
 /// pixel passed is counted once in its boxes, kept or not.
 void CExtractor::GetNextSelected(Stream& stream, const CConfigParam* pConfig) {
   const CProd& prod = *stream.pProd;
-  if (HasNothing(prod, *pConfig)) {
-    CountInBoxes(stream, *pConfig, prod.PixelCount);
-    stream.nPixel = prod.PixelCount;
-  }
+  if (HasNothing(prod, *pConfig)) stream.nPixel = prod.PixelCount;
+  // Pixels that are not kept are counted together with the next kept one, or at the end of the message.
   const auto isSelected = [&] {
-    return CountInBoxes(stream, *pConfig, stream.nPixel + 1) && prod.KeepPixel[stream.nPixel];
+    return prod.KeepPixel[stream.nPixel] && CountInBoxes(stream, *pConfig, stream.nPixel + 1);
   };
   while (stream.nPixel < prod.PixelCount && !isSelected()) ++stream.nPixel;
   stream.bNeedsNext = stream.nPixel >= prod.PixelCount;
+  if (stream.bNeedsNext && stream.nCounted < prod.PixelCount)
+    CountInBoxes(stream, *pConfig, prod.PixelCount);
 }
 
 bool CExtractor::Holds(const CGeoBox& box, const CProd& prod, int nPixel) {
-  const double fLatitude = prod.Latitude[nPixel], fLongitude = prod.Longitude[nPixel];
-  return box.fMinLatitude <= fLatitude && fLatitude <= box.fMaxLatitude && box.fMinLongitude <= fLongitude &&
-         fLongitude <= box.fMaxLongitude;
+  return CBoxArea(box).Holds(prod, nPixel);
 }
 
 void CExtractor::TestSatelliteId(const CProd* pProd, int* pId, bool* pbFound) {
